Several routines for object motion, collision and part animation come in pairs that repeat the same body and differ in one value or condition. These are direction and velocity from the attitude, the setup of a rotation from three angles, the append to the level lists and to the statics, the two nearest-object searches behind the player's collisions, and the gear animation with and without a turret. A correction to one copy can easily miss its twin. Each of these should exist once, with the differing part passed in. Public routines, results and drawing must stay as they are.

The duplication here is easy to miss because each copy is short and correct. Object_DirectionFromAttitude and Object_VelocityFromSpeed are the clearest pair. Both set the attitude rotation, turn a vector that points along z, and store its three components in direction. The only real difference is the z component, which is kUnit in one and object->speed in the other. Even the reason for masking the turn with 3, that a roll leaves the nose where it is, is explained in only one of them.

I want one helper that takes the length of that vector, with both public routines passing their own value. Both names have to stay, because the flight code calls Object_DirectionFromAttitude directly and the header declares both. The null check stays in the public routines, so the helper can rely on having an object, as object_SetAttitudeRotation already does.

An example shows that the numbers do not move. Take yaw 0, pitch 0, roll 0x800000 and speed 0x30000. Today the turning mask is 4, and 4 & 3 is 0, so no rotation runs and Object_VelocityFromSpeed stores (0, 0, 0x30000). Object_DirectionFromAttitude stores (0, 0, 0x10000) for the same attitude. With the shared helper the mask, the starting vector and the stored components are the same in both cases.

Just below, Object_ApplyAngularRates repeats the body of object_SetAttitudeRotation with the three rates in place of the three angles: the sines and cosines, the current rotation, then the mask of angles that turn. The mask must describe the same angles that the rotation was built from, so it is better to produce both in one place. A helper that takes yaw, pitch and roll does this, and the attitude version becomes a single call to it.

The order inside Object_ApplyAngularRates matters, because the rotation is shared state. The rates have to become the current rotation before up and forward are turned the first time, and the attitude has to replace them before the second turn. The new call stands exactly where the old setup stood, and the later object_SetAttitudeRotation call is untouched, so that sequence holds. I leave the masks on the two vectors alone, since the first turn of forward skips the roll and the second does not.

The list append is the next pair. object_ListAppend clamps the count, looks for the object, refuses a full list, and otherwise writes the entry and raises the count. object_AppendStatic does the same steps on Level.statics with LEVEL_MAX_STATICS as its bound. The capacity is the only thing that prevents sharing, because object_ListAppend has LEVEL_LIST_OBJECTS written into its body.

I make the capacity a last parameter that defaults to LEVEL_LIST_OBJECTS. object_TurnZxy already uses a default argument in the same way, and the default keeps the existing level-list calls valid as they are. With a capacity of 4 and three entries a, b, c, appending b leaves the count at 3, and appending d writes index 3 and makes the count 4. A further append of e finds n equal to the capacity and returns. Both routines give these results today, and the shared one gives them too. It takes the address of Level.static_count, which is probably a uint32_t like the level-list counts. The build will confirm that.

The two nearest-object searches are the largest copy. object_NearestInCell walks a world-grid cell through sector_next and skips landing bases. object_NearestActive walks the target list through target_next, and keeps only objects with the right side and state bits. The rest is identical: the chain bound, leaving out the aircraft, the distance, the strict comparison and the reported distance. A change to the tie rule or to the bound would have to be made twice.

I move that walk into one function template that takes the head of the chain, the link member to follow and a test for each object. A pointer to member fits because both links are DCB* fields of DCB. A template lets the tests be small lambdas without captures, beside the comment that describes each search. A flag that selects the list inside the walk would be shorter, but it would mix the two conditions again. Collecting candidates into an array first would add storage and a new limit for no gain.

Suppose the range is 0xF0000 and the cell holds a landing base at distance 0xA0000 and an ordinary static at 0xC0000. The present search passes over the base and returns the static with 0xC0000. The new one does the same, because the test rejects the base before any distance is taken. If a second static also stands at 0xC0000, the one met first on the chain still wins, since the comparison remains strictly less than. An object exactly at the range is still refused.

There is one small internal difference. Today both searches return null early without writing *distance, when there is no world grid or no pool set. In the shared walk a missing chain is simply an empty one, so *distance becomes the range, as it already does for an empty cell. The result is still null, and the collision test that receives it probably refuses a null candidate before it looks at the distance. For the head of the cell I use Object_StaticHead, which the header describes as giving the first object of a world-grid cell or none, so the separate check for a missing grid is no longer needed.

The gear animation follows a pattern that the rotor has already left behind. PartAnim_Gear and PartAnim_GearTurret both fetch the parts, both leave on a null object or a level of detail above 1, and both call anim_Gear. The turret version then turns part 5. anim_Rotor instead takes a twin flag and does the fetching and the check itself. I give anim_Gear the same shape with a turret flag, so that both callbacks reduce to a null check and one call.

The turret's own condition stays as it is: part 5 is turned only when the level of detail has at least six parts. With five parts nothing is turned, before or after, and with six the yaw comes from control_angle. At lod 2 both callbacks still leave every part alone. The callbacks keep their names and signatures, because the header declares them.

Tests should pin down behaviour and not the helpers. Useful cases are direction and velocity for one attitude with a roll, a static registered twice, and the turret callback with five and with six parts. For collisions I would check that a landing base nearer than another static does not hide it, and that the target list is searched when the cell gives no hit. All of these should hold on the present code as well, which makes them a fair check that the refactor changes no results.

@@ -106,11 +106,26 @@
     if (turning & 1) Math_RotateY(v, v);
 }
 
+// Makes three angles the current rotation; returns which of them turn.
+uint32_t object_SetRotation(int32_t yaw, int32_t pitch, int32_t roll) {
+    SinCosSet s;
+    Math_SinCos3(yaw, pitch, roll, &s);
+    Math_SetRotation(&s);
+    return object_Turning(yaw, pitch, roll);
+}
+
 uint32_t object_SetAttitudeRotation(const DCB* object) {
-    SinCosSet s;
-    Math_SinCos3(object->yaw, object->pitch, object->roll, &s);
-    Math_SetRotation(&s);
-    return object_Turning(object->yaw, object->pitch, object->roll);
+    return object_SetRotation(object->yaw, object->pitch, object->roll);
+}
+
+// DCB.direction = a vector of the given length along the object's nose.
+void object_SetDirection(DCB* object, int32_t length) {
+    uint32_t turning = object_SetAttitudeRotation(object);
+    Vec3 v = {0, 0, length};
+    object_TurnZxy(&v, turning & 3);  // a roll leaves the nose where it is
+    object->direction[0] = v.x;
+    object->direction[1] = v.y;
+    object->direction[2] = v.z;
 }
 
 // The ground test as a think routine: spawned shapes carry it until their
@@ -119,14 +134,14 @@
 
 // ---- Level lists -------------------------------------------------------------
 
-// Appends to a list of LEVEL_LIST_OBJECTS entries; a full list or an object
-// already in it is left as it is.
-void object_ListAppend(DCB** list, uint32_t* count, DCB* object) {
+// Appends to a list with room for capacity entries; a full list or an
+// object already in it is left as it is.
+void object_ListAppend(DCB** list, uint32_t* count, DCB* object, uint32_t capacity = LEVEL_LIST_OBJECTS) {
     if (!list) return;
-    uint32_t n = std::min(*count, LEVEL_LIST_OBJECTS);
+    uint32_t n = std::min(*count, capacity);
     for (uint32_t i = 0; i < n; i++)
         if (list[i] == object) return;
-    if (n >= LEVEL_LIST_OBJECTS) return;
+    if (n >= capacity) return;
     list[n] = object;
     *count = n + 1;
 }
@@ -173,12 +188,7 @@
 }
 
 void object_AppendStatic(DCB* object) {
-    uint32_t n = std::min(Level.static_count, LEVEL_MAX_STATICS);
-    for (uint32_t i = 0; i < n; i++)
-        if (Level.statics[i] == object) return;
-    if (n >= LEVEL_MAX_STATICS) return;
-    Level.statics[n] = object;
-    Level.static_count = n + 1;
+    object_ListAppend(Level.statics, &Level.static_count, object, LEVEL_MAX_STATICS);
 }
 
 const char* object_Text(int32_t number) {
@@ -203,37 +213,40 @@
     return distance < ((r + 2 * r) >> 2);
 }
 
+// The nearest object of a chain that passes the test, nearer than the
+// range, the aircraft itself left out. The distance is the object's, or the
+// range when there is none.
+template <typename Test>
+DCB* object_NearestOnChain(const DCB* aircraft, DCB* head, DCB* DCB::*next, int32_t range, int32_t* distance,
+                           Test test) {
+    DCB* best = nullptr;
+    int32_t best_d = range;
+    uint32_t n = 0;
+    for (DCB* o = head; o && n < kChainBound; o = o->*next, n++) {
+        if (o == aircraft || !test(o)) continue;
+        int32_t d = object_Distance(o->position, aircraft->position);
+        if (d < best_d) best = o, best_d = d;
+    }
+    *distance = best_d;
+    return best;
+}
+
 // The nearest static object of the aircraft's own world-grid cell, landing
 // bases left out, nearer than the range.
 DCB* object_NearestInCell(const DCB* aircraft, int32_t range, int32_t* distance) {
-    DCB* best = nullptr;
-    int32_t best_d = range;
-    if (!Terrain.world_grid) return nullptr;
-    uint32_t n = 0;
-    for (DCB* o = Terrain.world_grid[Object_CellOf(aircraft->position)]; o && n < kChainBound; o = o->sector_next, n++) {
-        if (o == aircraft || (o->list_flags & kListLandingBase)) continue;
-        int32_t d = object_Distance(o->position, aircraft->position);
-        if (d < best_d) best = o, best_d = d;
-    }
-    *distance = best_d;
-    return best;
+    DCB* head = Object_StaticHead(Object_CellOf(aircraft->position));
+    return object_NearestOnChain(aircraft, head, &DCB::sector_next, range, distance,
+                                 [](const DCB* o) { return !(o->list_flags & kListLandingBase); });
 }
 
 // The nearest object of the aircraft's target list that is a player, an
 // enemy or a friendly, airborne or on the ground, nearer than the range.
 DCB* object_NearestActive(DCB* aircraft, int32_t range, int32_t* distance) {
-    DCB* best = nullptr;
-    int32_t best_d = range;
     DcbPoolSet* set = aircraft->pool ? aircraft->pool->set : nullptr;
-    if (!set) return nullptr;
-    uint32_t n = 0;
-    for (DCB* o = set->targets; o && n < kChainBound; o = o->target_next, n++) {
-        if (o == aircraft || !(o->side_flags & 0xE) || !(o->state_flags & (kStateAirborne | kStateOnGround))) continue;
-        int32_t d = object_Distance(o->position, aircraft->position);
-        if (d < best_d) best = o, best_d = d;
-    }
-    *distance = best_d;
-    return best;
+    DCB* head = set ? set->targets : nullptr;
+    return object_NearestOnChain(aircraft, head, &DCB::target_next, range, distance, [](const DCB* o) {
+        return (o->side_flags & 0xE) && (o->state_flags & (kStateAirborne | kStateOnGround));
+    });
 }
 
 // ---- Part animation ----------------------------------------------------------------
@@ -268,12 +281,16 @@
     if (ModelPart* p = anim_Part(s, i)) p->roll = anim_Angle(v);
 }
 
-// Gear parts 3 and 4 are shown only on the ground; 0..2 always.
-void anim_Gear(DCB* object, const PartSet& s) {
+// Gear parts 3 and 4 are shown only on the ground; 0..2 always. A turret is
+// part 5, turned by the control angle.
+void anim_Gear(DCB* object, bool turret) {
+    PartSet s = anim_Parts();
+    if (s.lod > 1) return;
     for (uint32_t i = 0; i < 3; i++) anim_Show(s, i, true);
     bool airborne = (object->state_flags & kStateAirborne) != 0;
     anim_Show(s, 3, !airborne);
     anim_Show(s, 4, !airborne);
+    if (turret && s.count >= 6) anim_Yaw(s, 5, object->control_angle);
 }
 
 void anim_Rotor(DCB* object, bool twin) {
@@ -306,23 +323,11 @@
 }
 
 void Object_DirectionFromAttitude(DCB* object) {
-    if (!object) return;
-    uint32_t turning = object_SetAttitudeRotation(object);
-    Vec3 v = {0, 0, kUnit};
-    object_TurnZxy(&v, turning & 3);  // a roll leaves the nose where it is
-    object->direction[0] = v.x;
-    object->direction[1] = v.y;
-    object->direction[2] = v.z;
+    if (object) object_SetDirection(object, kUnit);
 }
 
 void Object_VelocityFromSpeed(DCB* object) {
-    if (!object) return;
-    uint32_t turning = object_SetAttitudeRotation(object);
-    Vec3 v = {0, 0, object->speed};
-    object_TurnZxy(&v, turning & 3);
-    object->direction[0] = v.x;
-    object->direction[1] = v.y;
-    object->direction[2] = v.z;
+    if (object) object_SetDirection(object, object->speed);
 }
 
 void Object_Advance(DCB* object) {
@@ -341,10 +346,7 @@
 void Object_ApplyAngularRates(DCB* object) {
     if (!object || (object->yaw_rate == 0 && object->pitch_rate == 0 && object->roll_rate == 0)) return;
     Vec3 up = {0, kUnit, 0}, forward = {0, 0, kUnit};
-    SinCosSet s;
-    Math_SinCos3(object->yaw_rate, object->pitch_rate, object->roll_rate, &s);
-    Math_SetRotation(&s);
-    uint32_t turning = object_Turning(object->yaw_rate, object->pitch_rate, object->roll_rate);
+    uint32_t turning = object_SetRotation(object->yaw_rate, object->pitch_rate, object->roll_rate);
     object_TurnZxy(&up, turning);
     object_TurnZxy(&forward, turning & 3);
     turning = object_SetAttitudeRotation(object);
@@ -649,16 +651,11 @@
 }
 
 void PartAnim_Gear(DCB* object) {
-    PartSet s = anim_Parts();
-    if (!object || s.lod > 1) return;
-    anim_Gear(object, s);
+    if (object) anim_Gear(object, false);
 }
 
 void PartAnim_GearTurret(DCB* object) {
-    PartSet s = anim_Parts();
-    if (!object || s.lod > 1) return;
-    anim_Gear(object, s);
-    if (s.count >= 6) anim_Yaw(s, 5, object->control_angle);
+    if (object) anim_Gear(object, true);
 }
 
 void PartAnim_Aircraft(DCB* object) {
